The number checks in the every-locale string test are too easy to satisfy. The values written use few digits, the precision passed to fixed, general and scientific notation never varies, and writing a float or NaN goes unchecked. A conversion that rounds to fifteen digits, ignores the requested precision or reads in single precision would still pass. Tighten the test so that it covers values needing full double precision, several precisions, float values and float ranges, NaN output and negative overflow. Parameter limits are stored as such text, so a lost digit would go unnoticed.

The `written` table claims to pin the shortest text of a double, but its values hardly test that. The rows for 0.01, -2.5, 1234567 and 1e300 all have very few significant digits, and the last row is infinity. `String::number` promises the shortest text that reads back as the same number, and the difficult half of that promise is reading back. No finite value here needs more than seven digits, so a much weaker function gives the same texts.

Take a `number` that rounds to fifteen significant digits. It writes "0.01", "-2.5", "1234567" and "1e+300", exactly as the table asks. Given 0.30000000000000004 it writes "0.3", which is a different double, and no present row notices. With the new row the expected text is "0.30000000000000004", so that function fails. One third covers the neighbouring case: its shortest text, "0.3333333333333333", has sixteen digits, so fifteen are too few and seventeen are more than the contract allows.

I also add the largest double and the smallest normal one, because the ends of the range are where a conversion is most likely to slip into infinity or zero. I stop at the smallest normal value and leave out subnormal numbers. The header says that a magnitude below the smallest reads as zero, and it does not say whether "smallest" includes subnormals, so a check there would rest on my own reading. The largest double gets a null in the fixed column for the same reason as 1e300: its fixed form is over three hundred digits long. The smallest normal value is simply "0.000000" with six decimals.

Comparing against literal texts is still only half of the contract, so the loop also passes each `w.shortest` to `String::toNumber` and compares the result with `w.value`. I read the expected text and not the output of `number`, so a writing failure and a reading failure are reported separately. Comparing the optional directly means that a refused conversion fails too, without a fallback value that might hide it. Infinity equals itself, so its row needs no exception.

The second weakness is the precision argument. The loop calls `fixed` and `general` with 6 and `scientific` with 3, whatever the value. If `fixed` ignored its second parameter and always wrote six decimals, every row would still match. Adding more columns to `written` would make each row harder to read, so I prefer a small second table that writes one number, 1234.5678, with several precisions.

The precisions 1, 2, 4 and 8 are chosen for `general`, which changes notation between them. The decimal exponent of the number is 3, so one and two significant digits give "1e+03" and "1.2e+03", while four give "1235" and eight give "1234.5678". At eight, `fixed` has to write "1234.56780000" and keep its trailing zeros, which `general` must drop. None of these cases is an exact rounding tie, so the expectations do not depend on a tie rule.

Then there are floats. `String::number` has a float overload because widening 1.1f to double first would give "1.100000023841858". The range check here uses only `Parameter<double>`, so losing that overload would leave it green. I check 1.1f directly, and 16777215.0f as a value that needs eight digits. A `Parameter<float>` range from 0.1f to 1.1f then confirms that the "min" and "max" attributes use the same short texts, since `setRange` stores floating bounds as the shortest text for their own type.

On the reading side, 2.5, 4 and -1000 are exact in single precision as well as in double. A `toNumber` that parsed to float and widened the result would return the right value for all of them. For "0.1" it would return about 0.10000000149, which is not the double 0.1, so that text belongs in the table. "0.30000000000000004" asks for all seventeen digits. I add "-1e999" next to "1e999" so that the sign must survive overflow, and "infinity" because the header accepts the long spelling as well.

NaN is only read at present. It stays outside the tables because it is unequal to itself, but its text can be compared normally, so I add a check that `number` writes "nan" beside the existing check that "nan" reads as NaN.

These checks belong inside the body that runs for each locale, because a decimal comma could appear in any of these paths. I leave out hexadecimal floats, since the header does not say whether a prefix is expected. All the new expectations follow from the contracts of `number`, `fixed`, `general`, `scientific`, `toNumber` and `setRange`. They should therefore hold with the program as it stands, although the implementations still have to be confirmed by running the test.

@@ -115,10 +115,22 @@
 						   {-2.5, "-2.5", "-2.500000", "-2.5", "-2.500e+00"},
 						   {1234567.0, "1234567", "1234567.000000", "1.23457e+06", "1.235e+06"},
 						   {1e300, "1e+300", nullptr, "1e+300", "1.000e+300"},
+						   // These need 16 or 17 digits to read back as the same double: rounding to
+						   // 15 would turn the first one into 0.3.
+						   {0.30000000000000004, "0.30000000000000004", "0.300000", "0.3", "3.000e-01"},
+						   {1.0 / 3.0, "0.3333333333333333", "0.333333", "0.333333", "3.333e-01"},
+						   // The largest double and the smallest normal one.
+						   {std::numeric_limits<double>::max(), "1.7976931348623157e+308", nullptr, "1.79769e+308",
+							"1.798e+308"},
+						   {std::numeric_limits<double>::min(), "2.2250738585072014e-308", "0.000000",
+							"2.22507e-308", "2.225e-308"},
 						   {std::numeric_limits<double>::infinity(), "inf", "inf", "inf", "inf"}};
 			for (const auto& w : written)
 			{
 				EXPECT_EQ(String::number(w.value), w.shortest);
+				// Reads the expected text, not the written one, so that a fault in writing and one
+				// in reading are reported apart.
+				EXPECT_EQ(String::toNumber(w.shortest), w.value) << w.shortest;
 				if (w.sixDecimals)
 				{
 					EXPECT_EQ(String::fixed(w.value, 6), w.sixDecimals);
@@ -126,6 +138,29 @@
 				EXPECT_EQ(String::general(w.value, 6), w.sixDigits);
 				EXPECT_EQ(String::scientific(w.value, 3), w.threeDecimalsScientific);
 			}
+
+			// The table above gives each function a single precision, so one that ignored its
+			// argument would pass there. Here 1234.5678 is written with several.
+			const struct
+			{
+				// Decimals for fixed and scientific, significant digits for general.
+				int precision;
+				const char* fixed;
+				// Below four significant digits the number no longer fits before the point and
+				// turns to an exponent.
+				const char* general;
+				const char* scientific;
+			} precisions[] = {{1, "1234.6", "1e+03", "1.2e+03"},
+							  {2, "1234.57", "1.2e+03", "1.23e+03"},
+							  {4, "1234.5678", "1235", "1.2346e+03"},
+							  {8, "1234.56780000", "1234.5678", "1.23456780e+03"}};
+			for (const auto& p : precisions)
+			{
+				EXPECT_EQ(String::fixed(1234.5678, p.precision), p.fixed) << p.precision;
+				EXPECT_EQ(String::general(1234.5678, p.precision), p.general) << p.precision;
+				EXPECT_EQ(String::scientific(1234.5678, p.precision), p.scientific) << p.precision;
+			}
+
 			Parameter<double> width("width", 1.0);
 			// The limits are kept as attribute text in the shortest form, so 250.0 is stored as
 			// "250" and with a point, not a comma, in 0.01.
@@ -133,6 +168,15 @@
 			EXPECT_EQ(width.attribute("min"), "0.01");
 			EXPECT_EQ(width.attribute("max"), "250");
 
+			// A float gets the shortest text that names it among floats. Widened to double first,
+			// 1.1f would be written as "1.100000023841858".
+			EXPECT_EQ(String::number(1.1f), "1.1");
+			EXPECT_EQ(String::number(16777215.0f), "16777215");
+			Parameter<float> gain("gain", 1.0f);
+			gain.setRange(0.1f, 1.1f);
+			EXPECT_EQ(gain.attribute("min"), "0.1");
+			EXPECT_EQ(gain.attribute("max"), "1.1");
+
 			const struct
 			{
 				const char* text;
@@ -141,6 +185,12 @@
 				// fail.
 				std::optional<double> value;
 			} read[] = {{"2.5", 2.5},		  {"+4", 4.0},		{"-1e3", -1000.0},	   {"1e999", HUGE_VAL},
+						// Overflow keeps the sign.
+						{"-1e999", -HUGE_VAL},
+						{"infinity", HUGE_VAL},
+						// Not exact in binary, so reading in single precision gives another value.
+						{"0.1", 0.1},
+						{"0.30000000000000004", 0.30000000000000004},
 						{"1e-999", 0.0},	  {"2,5", {}},		{" 2.5", {}},		   {"2.5 ", {}},
 						{"", {}},			  {"two", {}},		{"2.5mm", {}}};
 			for (const auto& r : read)
@@ -155,6 +205,7 @@
 			// NaN cannot go in the table because it is unequal to itself; the fallback 0.0 makes a
 			// refused conversion fail here.
 			EXPECT_TRUE(std::isnan(String::toNumber("nan").value_or(0.0)));
+			EXPECT_EQ(String::number(std::numeric_limits<double>::quiet_NaN()), "nan");
 		});
 	// Reports a skip when locales were missing, so that a run with fewer locales does not look
 	// like a full pass.
